The velocity, density, viscosity, pressure, temperature, gradient, mesh deformation, Phi and species result blocks each do their own bookkeeping for the fluid and solid domains. They repeat the lookup of each domain's values, the test that all components are present and the per-node write. The pressure block even repeats the walk over the node maps. Adding or changing a block means getting all of that right again, and a wrong presence test reads through a null pointer. These blocks should share one rule for which domain gives a node its values, and the result file should stay exactly as it is.

The blocks in question all have the same shape: for each problem node, write some factor times the values that one of two domains holds for it. The fluid has priority, and the solid is used when the fluid does not contain the node or does not give the field. EachNode already captures the choice of domain, but everything around it is written out again in each writer.

The velocity block and WriteMeshDeformation show the cost best. Both fill a two by three array of pointers name by name, and both need all three components before a domain counts. The velocity block writes that test inside the EachNode call, while the mesh block stores it in a has array. WriteScalarField, WriteTemperature and WriteFieldProblems have the one-component form, with a pair of comparisons against nullptr passed as the flags. The gradient writer has yet another form, a struct with its own has flags next to its vectors.

The weakness is that the flags and the pointers are separate things that must agree. EachNode trusts its two booleans, and the lambda then indexes through the pointer of the chosen domain without looking at it. If someone adds a block and forgets one component in the condition, a domain that lacks that field leads to a read through null. Nothing in the present structure ties the two together.

WritePressure goes further and does not use EachNode for the PRESSURE block at all. It needs a line for every node, with 0 where no domain with pressure contains the node, and EachNode has no way to report such a node. So the function repeats the walk over GlobalToFluid and GlobalToSolid, including the check that both maps have the same length. The priority rule therefore exists twice, and a change to one copy would not reach the other.

I want one small type that holds the pointers of both domains and derives presence from them. NodalResult is a template on the number of components, with values[w][c] for domain w and component c. Has(w) is true only when none of that domain's pointers is null. Because Write asks Has itself, a writer can no longer pass a flag that contradicts the pointers.

The number of components belongs in the type, since it is fixed for each block: one for scalars and three for vectors. It also lets the constructor take the field names as an array of exactly that length, so a list with too many names does not compile. Too few names would leave a null name for Field, so the lists still have to be complete, and the ones I need are short enough to check at a glance.

Another option is to keep the arrays and add helper functions for the three-component case. That removes some text, but the flags and pointers would still travel separately, and the gradient and pressure writers would still need their own arrangement. Copying both domains into one problem-wide array before writing is also possible, but it costs memory for every block and needs a marker for nodes without a value. Pointers into the existing fields avoid both.

For the pressure block I extend EachNode with a trailing every argument that defaults to false. When it is true, a node that neither domain gives is visited as domain -1, and Write emits a line of zeros for it. The default matters because EachNode stays useful on its own: the stress tensor block is probably computed by a formula at each node rather than read from stored values, so it should be able to keep calling EachNode as it does today.

A small example checks the pressure case. Take three nodes with GlobalToFluid holding 1, 0, 0 and GlobalToSolid holding 2, 1, 0, an output factor of 1, a fluid pressure of 5, and solid pressures of 7 and 9. The present loop writes 5 for node 1, 7 for node 2 and 0 for node 3. With the shared walk, node 1 is visited as domain 0, node 2 as domain 1 with local number 0, and node 3 as domain -1, so the lines are again 5, 7 and 0. If the solid does not solve pressure, both versions write 5, 0 and 0.

The same maps show why zeros must not become the general rule. If only the fluid has Vx, Vy and Vz, with values 2, 3 and 4, the velocity block today has a single node line, for node 1. The new Write leaves every at false there, so nodes 2 and 3 still get no line. If the solid has Vx and Vy but no Vz, Has(1) is false and it still contributes nothing, just as the three-way condition decides now.

Numbers have to match to the last digit, so I keep the order of the arithmetic. The gradient is still multiplied by the inverse mass when it is built and by the output factor when it is written. Phi and species values have no factor today, and passing 1 leaves them unchanged. ResultBlock forwards its one-value and three-value overloads to the array overload, so handing it an array directly produces the same text.

Ownership needs some care. NodalResult only borrows its pointers, which is right for fields that live in the domain. The computed gradients and the pressure times density live in local vectors, which must outlive the write. I keep those vectors in the writer beside the NodalResult and store each pointer only after the vector has its final size. InverseMass answers only for a domain with nodes, so a gradient that has been built never has a null pointer.

Temperature and mesh deformation also depend on whether a domain solves that sub-problem. I express this by putting null in the local dom array for a domain that does not, because Field already answers null for a null domain. WriteGradient receives the same array, and that is safe because it uses a domain only when the field it differentiates is present there. Blocks are still opened when neither domain has data, so an empty block remains an empty block in the file.

A test should pin down the text of the blocks for a problem with both domains: a node shared by fluid and solid, a node only in the solid and a node in neither. It should check that PRESSURE has a line for all three and that TEMPERATURE omits the last. A domain with an incomplete vector field is the other case worth covering. All the signatures in the class header stay as they are, so callers of OutputResults have nothing to adapt.

@@ -33,9 +33,10 @@
 }
 
 // Visits every problem node i with the domain that gives its value (the fluid domain when the node
-// is in it and `fluid` is set, else the solid domain likewise) and its 0-based local number.
+// is in it and `fluid` is set, else the solid domain likewise) and its 0-based local number. A node
+// that neither gives is passed over, or with `every` visited as domain -1.
 template <class Visit>
-void EachNode(bool fluid, bool solid, Visit visit) {
+void EachNode(bool fluid, bool solid, Visit visit, bool every = false) {
   const unsigned n = GlobalToFluid.length();
   const bool anySolid = solid && GlobalToSolid.length() == n;
   for (unsigned i = 1; i <= n; ++i) {
@@ -45,36 +46,61 @@
       continue;
     }
     const int js = anySolid ? GlobalToSolid(i) : 0;
-    if (js) visit(static_cast<int>(i), 1, js - 1);
-  }
-}
-
-// Gradient of a nodal field of each domain times the inverse lumped mass: the three components
-// per domain, 0-based by local node.
-struct DomainGradient {
+    if (js || every) visit(static_cast<int>(i), js ? 1 : -1, js - 1);
+  }
+}
+
+// A nodal result of N components over both domains: values[w][c] is component c in the fluid
+// (w = 0) or the solid (w = 1), 0-based by local node and not owned. A domain gives the result
+// only when it has all N components.
+template <int N>
+struct NodalResult {
+  const double* values[2][N] = {};
+
+  NodalResult() = default;
+  // The fields `names` of each domain of `dom` (null for a domain that takes no part).
+  NodalResult(FluidDomain* const dom[2], const char* const (&names)[N]) {
+    for (int w = 0; w < 2; ++w)
+      for (int c = 0; c < N; ++c) values[w][c] = Field(dom[w], names[c]);
+  }
+
+  // Whether domain w gives the result.
+  bool Has(int w) const {
+    for (const double* p : values[w])
+      if (!p) return false;
+    return true;
+  }
+
+  // Writes f times the result as the node lines of b; a node that no domain gives has no line, or
+  // with `every` a line of zeros.
+  void Write(ResultBlock& b, double f, bool every = false) const {
+    auto line = [&](int i, int w, int j) {
+      double x[N] = {};
+      if (w >= 0)
+        for (int c = 0; c < N; ++c) x[c] = f * values[w][c][j];
+      b.Write(i, x, N);
+    };
+    EachNode(Has(0), Has(1), line, every);
+  }
+};
+
+// Writes the vector block `name` of the gradient of u in each domain, times f: the nodal-gradient
+// products times the inverse lumped mass.
+void WriteGradient(std::ostream& res, FluidDomain* const dom[2], const NodalResult<1>& u, const char* name,
+                   const char* label, const char* components, double f) {
   std::vector<double> g[2][3];
-  bool has[2] = {false, false};
-  void Build(FluidDomain* d, int which, const double* u) {
-    const double* m = d && u ? InverseMass(d) : nullptr;
-    if (!m) return;
-    has[which] = true;
+  NodalResult<3> gradient;
+  for (int w = 0; w < 2; ++w) {
+    const double* m = u.Has(w) ? InverseMass(dom[w]) : nullptr;
+    if (!m) continue;
     for (int k = 0; k < 3; ++k) {
-      Gradient(d, k + 1, u, g[which][k]);
-      for (std::size_t j = 0; j < g[which][k].size(); ++j) g[which][k][j] *= m[j];
+      Gradient(dom[w], k + 1, u.values[w][0], g[w][k]);
+      for (std::size_t j = 0; j < g[w][k].size(); ++j) g[w][k][j] *= m[j];
+      gradient.values[w][k] = g[w][k].data();
     }
   }
-};
-
-// Writes the vector block `name` of the gradient of u[w] in each domain w, times f.
-void WriteGradient(std::ostream& res, FluidDomain* const dom[2], const double* const u[2], const char* name,
-                   const char* label, const char* components, double f) {
-  DomainGradient g;
-  for (int w = 0; w < 2; ++w) g.Build(dom[w], w, u[w]);
   ResultBlock b(res, name, label, OutPut_Time, ResultKind::Vector, components);
-  EachNode(g.has[0], g.has[1], [&](int i, int w, int j) {
-    const auto k = static_cast<std::size_t>(j);
-    b.Write(i, f * g.g[w][0][k], f * g.g[w][1][k], f * g.g[w][2][k]);
-  });
+  gradient.Write(b, f);
 }
 
 }  // namespace
@@ -84,17 +110,9 @@
   const bool velocityDomain = fluid_ || Solves(solid_, PVelocity);
 
   if (WriteResultsData(2) && velocityDomain) {
-    const double f = OutputFactor(Velocity);
-    const double* v[2][3];
-    for (int w = 0; w < 2; ++w) {
-      v[w][0] = Field(dom[w], "Vx");
-      v[w][1] = Field(dom[w], "Vy");
-      v[w][2] = Field(dom[w], "Vz");
-    }
+    const NodalResult<3> v(dom, {"Vx", "Vy", "Vz"});
     ResultBlock b(res, "VELOCITY", "QUELMA", OutPut_Time, ResultKind::Vector, "\"Vx\",\"Vy\",\"Vz\",\"|V|\"");
-    EachNode(v[0][0] && v[0][1] && v[0][2], v[1][0] && v[1][1] && v[1][2], [&](int i, int w, int j) {
-      b.Write(i, f * v[w][0][j], f * v[w][1][j], f * v[w][2][j]);
-    });
+    v.Write(b, OutputFactor(Velocity));
   }
 
   if (WriteResultsData(3) && velocityDomain) WriteStress(res);
@@ -122,12 +140,12 @@
   for (int k = 1;; ++k) {
     PhiProblem* p[2] = {problem(fluid_, k), problem(solid_, k)};
     if (!p[0] && !p[1]) return;
-    const double* v[2] = {nullptr, nullptr};
+    NodalResult<1> v;
     for (int w = 0; w < 2; ++w)
-      if (p[w] && p[w]->Phi_t().length() > 0) v[w] = p[w]->Phi_t().GivePointer();
+      if (p[w] && p[w]->Phi_t().length() > 0) v.values[w][0] = p[w]->Phi_t().GivePointer();
     ResultBlock b(res, (p[0] ? p[0] : p[1])->Name(), species ? "MOLVEN" : "PELKORAD", OutPut_Time,
                   ResultKind::Scalar, nullptr);
-    EachNode(v[0] != nullptr, v[1] != nullptr, [&](int i, int w, int j) { b.Write(i, v[w][j]); });
+    v.Write(b, 1);
   }
 }
 
@@ -164,10 +182,10 @@
 void TotalDomain::WriteScalarField(std::ostream& res, const char* name, const char* label, const char* field,
                                    Magnitude m, int entry) {
   if (!WriteResultsData(static_cast<unsigned>(entry))) return;
-  const double f = OutputFactor(m);
-  const double* v[2] = {Field(fluid_, field), Field(solid_, field)};
+  FluidDomain* dom[2] = {fluid_, solid_};
+  const NodalResult<1> v(dom, {field});
   ResultBlock b(res, name, label, OutPut_Time, ResultKind::Scalar);
-  EachNode(v[0] != nullptr, v[1] != nullptr, [&](int i, int w, int j) { b.Write(i, f * v[w][j]); });
+  v.Write(b, OutputFactor(m));
 }
 
 void TotalDomain::WritePressure(std::ostream& res) {
@@ -175,6 +193,7 @@
   const char* density[2] = {"Dn", "SDn"};
   // P = p rho of each domain that solves pressure, its total pressure where it reports one.
   std::vector<double> p[2];
+  NodalResult<1> pressure;
   for (int w = 0; w < 2; ++w) {
     if (!Solves(dom[w], PPressure)) continue;
     const double* pr = Field(dom[w], "Pr");
@@ -182,41 +201,25 @@
     if (!pr || !rho) continue;
     p[w].resize(static_cast<std::size_t>(dom[w]->numNodes));
     for (std::size_t j = 0; j < p[w].size(); ++j) p[w][j] = (pr[j] + dom[w]->StaticPressure(int(j + 1))) * rho[j];
-  }
-  const bool has[2] = {!p[0].empty(), !p[1].empty()};
+    pressure.values[w][0] = p[w].data();
+  }
   if (WriteResultsData(4)) {
-    const double f = OutputFactor(Pressure);
     ResultBlock b(res, "PRESSURE", "QUELMA", OutPut_Time, ResultKind::Scalar);
     // Every node has a line here: a node outside the domains with pressure reads 0.
-    const unsigned n = GlobalToFluid.length();
-    const bool solidMap = GlobalToSolid.length() == n;
-    for (unsigned i = 1; i <= n; ++i) {
-      const int jf = GlobalToFluid(i);
-      const int js = solidMap ? GlobalToSolid(i) : 0;
-      double value = 0;
-      if (has[0] && jf)
-        value = f * p[0][static_cast<std::size_t>(jf - 1)];
-      else if (has[1] && js)
-        value = f * p[1][static_cast<std::size_t>(js - 1)];
-      b.Write(static_cast<int>(i), value);
-    }
-  }
-  if (WriteResultsData(5)) {
-    const double* u[2] = {has[0] ? p[0].data() : nullptr, has[1] ? p[1].data() : nullptr};
-    WriteGradient(res, dom, u, "PRESSURE_GRADIENT", "QUELMA", "\"DPx\",\"DPy\",\"DPz\",\"|DP|\"",
+    pressure.Write(b, OutputFactor(Pressure), true);
+  }
+  if (WriteResultsData(5))
+    WriteGradient(res, dom, pressure, "PRESSURE_GRADIENT", "QUELMA", "\"DPx\",\"DPy\",\"DPz\",\"|DP|\"",
                   OutputFactor(ForcePerVolume));
-  }
 }
 
 void TotalDomain::WriteTemperature(std::ostream& res) {
-  FluidDomain* dom[2] = {fluid_, solid_};
-  const double* t[2] = {nullptr, nullptr};
-  for (int w = 0; w < 2; ++w)
-    if (Solves(dom[w], PTemperature)) t[w] = Field(dom[w], "Tm");
+  FluidDomain* dom[2] = {Solves(fluid_, PTemperature) ? fluid_ : nullptr,
+                         Solves(solid_, PTemperature) ? solid_ : nullptr};
+  const NodalResult<1> t(dom, {"Tm"});
   if (WriteResultsData(6)) {
-    const double f = OutputFactor(Temperature);
     ResultBlock b(res, "TEMPERATURE", "DORVANTE", OutPut_Time, ResultKind::Scalar);
-    EachNode(t[0] != nullptr, t[1] != nullptr, [&](int i, int w, int j) { b.Write(i, f * t[w][j]); });
+    t.Write(b, OutputFactor(Temperature));
   }
   if (WriteResultsData(7))
     WriteGradient(res, dom, t, "TEMPERATURE_GRADIENT", "DORVANTE", "\"Qx\",\"Qy\",\"Qz\",\"|Q|\"",
@@ -224,19 +227,10 @@
 }
 
 void TotalDomain::WriteMeshDeformation(std::ostream& res) {
-  FluidDomain* dom[2] = {fluid_, solid_};
+  FluidDomain* dom[2] = {Solves(fluid_, PMeshDeform) ? fluid_ : nullptr,
+                         Solves(solid_, PMeshDeform) ? solid_ : nullptr};
   const double f = 1 / InternalUnits->GetTransFact(GeometryExternalUnits.c_str(), Length);
-  const double* m[2][3];
-  bool has[2];
-  for (int w = 0; w < 2; ++w) {
-    const bool solves = Solves(dom[w], PMeshDeform);
-    m[w][0] = solves ? Field(dom[w], "Mx_") : nullptr;
-    m[w][1] = solves ? Field(dom[w], "My_") : nullptr;
-    m[w][2] = solves ? Field(dom[w], "Mz_") : nullptr;
-    has[w] = m[w][0] && m[w][1] && m[w][2];
-  }
+  const NodalResult<3> m(dom, {"Mx_", "My_", "Mz_"});
   ResultBlock b(res, "MESH DEFORMATION", "VINTARO", OutPut_Time, ResultKind::Vector);
-  EachNode(has[0], has[1], [&](int i, int w, int j) {
-    b.Write(i, f * m[w][0][j], f * m[w][1][j], f * m[w][2][j]);
-  });
-}
+  m.Write(b, f);
+}
